The overview tests save projects through the window, but they never look at the file that results. A save that lost a column, mixed up slots or wrote the wrong header would still pass. Extend the tests so that a project saved from the window is read back and also opened again in the overview, including grids with gaps and a full grid. A failed or abandoned save must leave the files and the known project file alone. Also pin down that only filled slots are kept, that an unreadable project changes nothing, and that overlong texts are refused.

The operation letters that `run` understands already include `s`, which saves the overview as a project, and `operationsChangeWhatTheyMay` runs rows such as `l2 s` and `p s`. After such a row the test knows which slots are filled and which buttons are enabled. It does not know what the save has put on the disk. The only project that `run` ever loads is `three.cvp`, through `p`, and that file is prepared by the test itself.

This matters because the file is the purpose of saving. If the window wrote a project with one column missing, or wrote the header of the main window instead of the overview's own, the row `p s=>123;234` would still pass. The expected text describes the window after the save, and the window is still correct in that case.

I close the gap in two steps. Directly after `s`, the test reads `new.cvp` with `readProject` and compares header, slots and known file. A new operation letter, `o`, then opens the same file in the overview, so that the path through the file dialog and the clearing of the grid is covered as well. The first step tells whether the file is right, and the second tells whether the window shows it correctly.

Another way would be to compare the saved bytes with a second golden file. I decide against it, because every row with a different set of slots would need a file of its own, and a mismatch in bytes says little about which column is wrong. Computing the expectation from the grid that is shown at the moment of saving covers any row without extra data.

That expectation needs one rule. A project file does not record slot numbers, so reading fills slots 1, 2, 3 and so on. The helper `packed` therefore copies the filled slots in order into a fresh grid, without gaps. `compareSlots` compares all eight slots through `lineOf`, which puts caption, filled state and cells into one text. A failure then shows the column that differs, whereas a plain comparison of two grids would only report that they are unequal.

The header needs care too. After a save the test expects slot 5 to be empty, since the date was removed, and slot 6 to be 22.11.2026. The file starts with its own name line, which is read into slot 0, and `readProject` empties the slots that a project does not keep. So the expected header is the overview's header with slot 0 set to `name`, and with slots 3 and 6 cleared.

Take the row `p r2 s o`. `p` fills slots 1 to 3 and `r2` frees slot 2, so slots 1 and 3 are filled when `s` runs. Today the `s` step would end with the window checks alone. With the new checks, `new.cvp` must hold two columns that are read into slots 1 and 2, and the header must read new, p1, p2, empty, p4, empty, empty, p7. After `o` the overview must have the same header, and the row ends with 12 and the buttons 234.

The row `l1 l8 s o` is interesting for another reason. Slot 8 holds its cells with a leading blank, and on reopening that column moves to slot 2. The blank is part of the stored cell text, so the comparison expects it to move along with the column. The row with all eight slots covers the opposite end, where nothing moves and no slot may be lost.

In `run`, the letter `o` has to behave like `p` in three places. It belongs to the operations in `clears`, so that the question about clearing is expected when something is filled. It prepares `new.cvp` instead of `three.cvp`, and it clicks button 5. If it were missing from `clears`, the `button` expression would yield 4 and the test would save instead of load. The row `l4 s c o` opens the file from an empty grid, where no question is expected, and `p l8 s p o` opens it after another project has been loaded in between.

A save that does not happen deserves the same attention. `v` gives the save up and `f` runs into a directory named `folder.cvp`. For both I compare the overview's `file` with the one noted before the operation. I also require that neither `ignored` nor `ignored.cvp` exists and that the subdirectory `darin` is still there. The new row `p f` makes the comparison of `file` meaningful, because a loaded project already has a known file that a failed save could overwrite by mistake.

Some properties are easier to pin down without the window, so I give them tests of their own. `aProjectKeepsItsFilledSlotsOnly` first writes the three columns as they were read, from slots 1 to 3, and expects the golden bytes. It then fills all eight slots and takes the `filled` state away from some of them while their captions and cells stay. For the freed slots 135, five columns must come back, with the captions Spalte 2, 4, 6, 7 and 8 in slots 1 to 5. With every slot freed, the project must still be read as a whole one with no columns.

The other test deals with errors. `readProject` promises runtime error 53 for a missing file and 75 for something that cannot be read, with nothing changed in either case. I start from a project that is already loaded, because an empty one could not show that its contents survive. `projectContent` promises error 5 for a text that is too long, and a text one character longer than `LineReader::kLongestLine` is over the limit whatever the quotes add. I try it once in a caption and once in a cell, since the two may be written by different code.

There is one assumption that I rely on. The clearing question must also come when the grid has just been saved, and that is probably so, because the question appears to depend on whether slots are filled and not on whether the project is known as a file. The existing row `p c` already expects the question for a project that was loaded and not changed, which points the same way.

The existing rows and comparisons stay as they are, and the new checks run beside them. The result is that each successful `s` in the table, in old rows as well as new ones, is judged by the file it leaves behind. The declarations that the tests need, such as `errorOf`, `KnownFile` and `LineReader`, come from headers that are already included, so no further include is needed.

@@ -34,6 +34,30 @@
   // aFileReadInPartFillsItsSlotAndIsTold cuts the file at the first "4" with double quotes, so it
   // depends on this replacement.
   return file.replace('\'', '"') + "999,0,0\n";
+}
+
+/// The filled slots as a project file gives them back: in their order, without gaps, from slot 1.
+OverviewGrid packed(const OverviewGrid& grid) {
+  OverviewGrid kept;
+  int next = 0;
+  for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
+    if (grid.slot[k].filled) kept.slot[++next] = grid.slot[k];
+  }
+  return kept;
+}
+
+/// All of a slot in one text, so that a failed comparison shows the column.
+QString lineOf(const OverviewGrid::Slot& slot) {
+  QStringList parts{slot.caption, slot.filled ? u"filled"_s : u"free"_s};
+  for (int row = 0; row < OverviewGrid::kRows; ++row) parts += slot.cells[row];
+  return parts.join('|'_L1);
+}
+
+/// Compares the eight slots of two grids; names and units are not part of a project.
+void compareSlots(const OverviewGrid& actual, const OverviewGrid& expected) {
+  for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
+    QCOMPARE(lineOf(actual.slot[k]), lineOf(expected.slot[k]));
+  }
 }
 
 /// The main window with an unsaved analysis, and the overview beside it.
@@ -86,15 +110,15 @@
 
   /// l load, x cancel the file dialog, m a missing file, r remove, n rather not; each with the
   /// slot. c clear, a rather not, p load the project, q rather not, s save the project, v rather
-  /// not, f where a folder is in the way.
+  /// not, f where a folder is in the way, o open the project that s has saved.
   void run(const QString& operation) {
     // The first character picks the operation and the rest is the slot. r3 gives r and 3, while c
     // has nothing after it, so toInt yields 0 and a button is clicked instead of a slot label.
     const QChar kind = operation[0];
     const int k = operation.mid(1).toInt();
-    // c, a, p and q all begin by clearing the grid, which first asks a question when anything is
-    // filled.
-    const bool clears = u"capq"_s.contains(kind);
+    // c, a, p, q and o all begin by clearing the grid, which first asks a question when anything
+    // is filled.
+    const bool clears = u"capqo"_s.contains(kind);
     // Cleared so that an operation that prepares no path, such as x, gets none from the file
     // dialog.
     desktop.paths.clear();
@@ -103,6 +127,7 @@
     if (kind == 'm'_L1) desktop.paths = {at(u"fort.cva"_s)};
     if (kind == 'm'_L1) questions.expect(says(u"file-missing "_s + desktop.paths.front()));
     if (kind == 'p'_L1) choose(u"three.cvp"_s);
+    if (kind == 'o'_L1) choose(u"new.cvp"_s);
     // v opens the save dialog with the default look, which closes it through Command2, so the path
     // given is never used.
     if (kind == 'v'_L1) choose(u"ignored"_s);
@@ -142,10 +167,10 @@
     }
     // Only the successful save reports overview-saved; f expects no such message.
     if (kind == 's'_L1) questions.expect(says(u"overview-saved"_s));
-    // Operations that do not clear click button 4 (save as project) when they name no slot. p and
-    // q click 5 (load project), and c and a click 2 (clear all). For example, s does not clear and
-    // has k = 0, so Command1(4) is clicked.
-    const int button = !clears ? 4 : u"pq"_s.contains(kind) ? 5 : 2;
+    // Operations that do not clear click button 4 (save as project) when they name no slot. p, q
+    // and o click 5 (load project), and c and a click 2 (clear all). For example, s does not clear
+    // and has k = 0, so Command1(4) is clicked.
+    const int button = !clears ? 4 : u"pqo"_s.contains(kind) ? 5 : 2;
     (k > 0 ? static_cast<QAbstractButton&>(overview->Label1(k)) : overview->Command1(button))
         .click();
   }
@@ -220,7 +245,9 @@
     rows<QString>(
         "x1 m2=>; | l1 l2 l3 r3=>12;234 | l1 n1 x2=>1;234 | l4 r4=>; | l1 l8 c=>;2 | p c=>;2 | l1"
         " c c=>;2 | l1 l8 a=>18;234 | l7 q=>;2 | q=>; | l7 p=>123;234 | p r2 l5=>135;234 | l2 "
-        "s=>2;234 | p s=>123;234 | l2 v c=>;2 | l2 f=>2;234 | p q=>;2");
+        "s=>2;234 | p s=>123;234 | l2 v c=>;2 | l2 f=>2;234 | p q=>;2 | p f=>123;234 | l2 s "
+        "o=>1;234 | l1 l8 s o=>12;234 | l3 l5 r3 s o=>1;234 | p r2 s o=>12;234 | l4 s c "
+        "o=>1;234 | p l8 s p o=>1234;234 | l1 l2 l3 l4 l5 l6 l7 l8 s o=>12345678;234");
   }
 
   /// Nothing that is done here changes the analysis of the main window or its header; saving a
@@ -234,10 +261,14 @@
     const AnalysisHeader before = program.header;
     AnalysisHeader header = before;
     QString name;
+    // What the last successful save must have left in its file, as reading gives it back.
+    AnalysisHeader savedHeader;
+    OverviewGrid saved;
     for (const QString& operation : given.split(' '_L1)) {
       // The record is copied before each operation, so every comparison below is against the state
-      // just before it.
+      // just before it. The same goes for the file that the overview's project is known by.
       AnalysisRecord record = program.record;
+      const KnownFile file = room.overview->project().file;
       room.run(operation);
       // Only a successful save names the main record's file, here new, and from then on
       // dataPresent must be false.
@@ -247,6 +278,33 @@
       if (operation == 's'_L1 || operation == 'f'_L1) {
         header[5].clear();
         header[6] = u"22.11.2026"_s;  // the window's creation date
+      }
+      // The saved file must hold what the overview shows. Its name line is read into slot 0, and
+      // slots 3 and 6 are not kept in a project.
+      if (operation == 's'_L1) {
+        savedHeader = header;
+        savedHeader[0] = name;
+        savedHeader[3].clear();
+        savedHeader[6].clear();
+        saved = packed(room.grid());
+        Project written;
+        QVERIFY(readProject(written, room.at(u"new.cvp"_s)));
+        QCOMPARE(written.header, savedHeader);
+        compareSlots(written.grid, saved);
+        QVERIFY(written.file == room.overview->project().file);
+      }
+      // A save that was given up or failed writes nothing, removes nothing, and the project is
+      // still known by the file that it had before.
+      if (u"vf"_s.contains(operation)) {
+        QVERIFY(room.overview->project().file == file);
+        QVERIFY(!QFile::exists(room.at(u"ignored"_s)));
+        QVERIFY(!QFile::exists(room.at(u"ignored.cvp"_s)));
+        QVERIFY(QDir(room.at(u"folder.cvp/darin"_s)).exists());
+      }
+      // Opening the saved project brings back its header and its columns, now without gaps.
+      if (operation == 'o'_L1) {
+        header = savedHeader;
+        compareSlots(room.grid(), saved);
       }
       // Loading three.cvp replaces the header with the project's own. Slots 0, 1, 2, 4, 5 and 7
       // read p followed by their slot number, and slot 5 is then a date.
@@ -371,6 +429,55 @@
     QStringList header;
     for (int slot = 0; slot <= 7; ++slot) header += again.header[slot];
     QCOMPARE(header.join(' '_L1).trimmed(), u"p0 p1"_s);
+  }
+
+  void aProjectKeepsItsFilledSlotsOnly() {
+    const Room room;
+    Project project;
+    QVERIFY(readProject(project, room.at(u"three.cvp"_s)));
+    // The columns stand in slots 1 to 3 as they were read. Where they stand leaves no trace in the
+    // file, so it is the golden one again.
+    QCOMPARE(projectContent(project, u"p0"_s), golden());
+    const OverviewGrid read = project.grid;
+    for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
+      project.grid.slot[k] = read.slot[(k - 1) % 3 + 1];
+      project.grid.slot[k].caption = u"Spalte %1"_s.arg(k);
+    }
+    // The named slots lose only their mark; caption and cells stay and must not get into the file.
+    for (const QString& freed :
+         {QString(), u"1"_s, u"8"_s, u"135"_s, u"2345678"_s, u"12345678"_s}) {
+      Project some = project;
+      for (const QChar slot : freed) some.grid.slot[slot.digitValue()].filled = false;
+      put(room.at(u"some.cvp"_s), projectContent(some, u"p0"_s));
+      Project again;
+      QVERIFY(readProject(again, room.at(u"some.cvp"_s)));
+      QCOMPARE(again.header, project.header);
+      QCOMPARE(filledSlots(again.grid), OverviewGrid::kSlots - static_cast<int>(freed.size()));
+      compareSlots(again.grid, packed(some.grid));
+    }
+  }
+
+  void whatCannotBeReadOrWrittenIsRefused() {
+    const Room room;
+    Project project;
+    QVERIFY(readProject(project, room.at(u"three.cvp"_s)));
+    const Project before = project;
+    // A file that does not exist and a folder in place of one leave a loaded project as it is.
+    for (const auto& [name, error] :
+         {std::pair<QString, int>{u"fort.cvp"_s, 53}, {u"folder.cvp"_s, 75}}) {
+      const QString path = room.at(name);
+      QCOMPARE(errorOf([&] { readProject(project, path); }), error);
+      QCOMPARE(project.header, before.header);
+      compareSlots(project.grid, before.grid);
+      QVERIFY(project.file == before.file);
+    }
+    // A text that could not be read back is not written, be it a caption or a cell.
+    for (const bool inCaption : {true, false}) {
+      Project tooLong = before;
+      OverviewGrid::Slot& slot = tooLong.grid.slot[2];
+      (inCaption ? slot.caption : slot.cells[1]) = QString(LineReader::kLongestLine + 1, 'w'_L1);
+      QCOMPARE(errorOf([&] { projectContent(tooLong, u"p0"_s); }), 5);
+    }
   }
 
   void oddProjectsKeepTheirWholeBlocks() {
